When a request gives a file name that begins with a slash, parsePathFilename joins it to its directory with a doubled slash, so the result differs from the plain path. Such names should give the plain path. A failed parse should leave the caller's path unchanged.

parsePathFilename cuts two quoted strings out of the request. It copies the first into path, adds a slash if path is empty or does not end with one, and then appends the second string as it is. The code looks only at the end of the directory and never at the start of the file name. A client that writes the name with a leading slash therefore gets two slashes at the joint. A file system usually treats both spellings alike, but a textual comparison does not, and the service probably compares paths as text somewhere behind this call.

The same order of work has a second effect: path is assigned before the second string is found. If that string is missing, the function returns -1, but the caller's path already holds the directory with its slash. Cutting both strings first and joining them afterwards solves both problems. I put the joining into a small helper, joinPath, next to cutQuoted. Collapsing repeated slashes across the whole result would be the broader alternative, but it would also rewrite directories that clients spell that way on purpose. I therefore leave the directory as it is sent and drop only the slashes that begin the file name.

Take `<f directory="/a" name="/b.txt"/>` with position 1. The present lines give `/a//b.txt`, and the new ones give `/a/b.txt`. For `<f directory="/a"/>` both return -1, but today path ends up as `/a/`, while afterwards it keeps whatever it held before. An ordinary name such as `b.txt` still gives `/a/b.txt`, and an empty directory still becomes a single slash before the name.

A file name that is empty or consists of slashes alone adds nothing, so the result is the directory with its closing slash. The returned position still follows the second closing quote, which matters because DASInvoker passes it to a second call to read the next pair. A test should pin down the leading slash with and without a slash at the directory's end, a name made only of slashes, and an unchanged path after -1.

@@ -90,6 +90,20 @@
     return true;
 }
 
+/// Joins @p directory and @p file with a slash, unless the directory ends with one. Slashes that
+/// begin the file name are left out, so that they do not double it.
+std::string joinPath(std::string_view directory, std::string_view file) {
+    std::string path(directory);
+    if (path.empty() || path.back() != '/') {
+        path += '/';
+    }
+    const std::size_t begin = file.find_first_not_of('/');
+    if (begin != std::string_view::npos) {
+        path += file.substr(begin);
+    }
+    return path;
+}
+
 }  // namespace
 
 bool DASInvoker::extractParamFromXMLString(const std::string& xml, const std::string& name,
@@ -113,18 +127,12 @@
 
 int DASInvoker::parsePathFilename(int position, const std::string& xml, std::string& path) {
     std::size_t place = static_cast<std::size_t>(position);
-    std::string_view quoted;
-    if (position < 0 || !cutQuoted(xml, place, quoted)) {
+    std::string_view directory;
+    std::string_view file;
+    if (position < 0 || !cutQuoted(xml, place, directory) || !cutQuoted(xml, place, file)) {
         return -1;
     }
-    path = quoted;
-    if (path.empty() || path.back() != '/') {
-        path += '/';
-    }
-    if (!cutQuoted(xml, place, quoted)) {
-        return -1;
-    }
-    path += quoted;
+    path = joinPath(directory, file);
     return static_cast<int>(place);
 }
 
